The print-file checks for sheets 121 and 122 expect the stations in ascending order, so a printout sorted by station number would pass them too. Cover records stored in another order: their stations print first, in table order, then the stations without a record.

The print file is meant to follow the table of each sheet: stations with a record come out in the order their records are stored, and the stations without a record follow. The expected lines for 121 and 122 cannot show this. Both run from 201 to 208 in ascending order, because the records are stored in an order that gives the same sequence. A print routine that sorted by station, or walked the sheet's rows and looked up each record, would produce the same text.

I add one row to the data table for each sheet, because the existing columns already carry everything needed: sheet number, country code, records and lines. Shuffling the records of the present rows would also work, but those rows pin the words, the digits and the number of entries to a line, and they read best in station order. A separate row with its own name makes a failure point straight at the ordering.

For 121 I store port 7 with 8 and then port 2 with 0. A printout in station order would begin with 201 NORMAL, 202 NONE, 203 NORMAL. The new row expects 207 HOTEL, 202 NONE, 201 NORMAL on the first line, and then the remaining stations as NORMAL, still three to a line. For 122 I store port 8 with 12, port 9 with 1 and port 3 with 7. The first line must then be 208 with 12, 203 with 07, and 201, 202, 204 and 205 with 03. Stations 206 and 207 go on the second line.

Port 9 has no tenant-1 number, so its record must neither print nor take up a place in the line. Putting it between two printed records checks that in the middle of a line. The rows also pin that a station already printed from its record does not appear again among those without one, and that both groups share a line without a break. Only test data changes. The expectation relies on both tables keeping their insertion order, which is probably so, since the records are read without any sort order.

@@ -167,6 +167,13 @@
         << QStringList{"( 201) NONE             ( 202) NORMAL           ( 203) HOTEL            ",
                        "( 204) NORMAL           ( 205) NORMAL           ( 206) NONE             ",
                        "( 207) HOTEL            ( 208) NORMAL           "};
+    // The records print as the table has them, not by station; the stations
+    // without one follow on the same line.
+    QTest::newRow("121: records out of station order")
+        << 121 << 0 << recordOf(121, 7, "8") + recordOf(121, 2, "0")
+        << QStringList{"( 207) HOTEL            ( 202) NONE             ( 201) NORMAL           ",
+                       "( 203) NORMAL           ( 204) NORMAL           ( 205) NORMAL           ",
+                       "( 206) NORMAL           ( 208) NORMAL           "};
     QTest::newRow("121: country code 18, stations without a record")
         << 121 << 18 << recordsOf(121, {"255"})
         << QStringList{"( 201) NORMAL           ( 202) HOTEL            ( 203) HOTEL            ",
@@ -178,6 +185,13 @@
                recordOf(122, 7, "1")
         << QStringList{"( 201) 03   ( 202) 07   ( 203) 12   ( 204) 03   ( 205) 00   ( 206) 10   ",
                        "( 207) 01   ( 208) 03   "};
+    // Port 9, without a tenant-1 number, takes no place in the line it
+    // stands in.
+    QTest::newRow("122: records out of station order, one not printed between them")
+        << 122 << 0
+        << recordOf(122, 8, "12") + recordOf(122, 9, "1") + recordOf(122, 3, "7")
+        << QStringList{"( 208) 12   ( 203) 07   ( 201) 03   ( 202) 03   ( 204) 03   ( 205) 03   ",
+                       "( 206) 03   ( 207) 03   "};
 }
 
 void StationPrintTest::printFile()
